The JSON result of a benchmark connection gives wire bytes and segments as totals for the connection, and only the handshake's bytes separately. It therefore doesn't show how much traffic belongs to the upload, the answer or the close, how many segments the clear-text tunnel took, or how long any phase lasted. Report segments and duration for the tunnel, handshake, upload, answer and close, and TLS wire bytes for the upload, answer and close as well. The existing keys must keep their names, meaning and order, with the new ones following them.

The result of serveConnection today mixes two kinds of figures. handshake_in and handshake_out are read from the socket BIO right after SSL_accept, so they describe one phase. wire_in, wire_out, segments_in and segments_out are read once, after the client has closed, so they describe everything up to that point. Anyone comparing two clients can see that one used more segments, but not whether the upload or the answer caused the difference.

Subtracting the handshake from the wire totals helps only a little. What remains in wire_in is the upload plus whatever the client sends afterwards, including its close, and wire_out minus handshake_out is the answer plus the server's own closing alert. For segments even that subtraction is impossible, because tcp_info is queried only once. No duration is measured anywhere in serveConnection, although AnswerPlan has a perSecond rate, which makes the answer's duration an interesting figure.

There is also a mismatch between the totals. The BIO is created after openTunnel has returned, so its counters start at zero behind the CONNECT exchange, while the kernel's segment counters belong to the socket and include that exchange. The comment above the final read loop says that the wire and segment counts cover the whole connection, which is true of the segments but not of the wire bytes. Reporting the tunnel's segments separately lets a reader compare the remaining segments with the TLS bytes, and I correct the comment at the same time.

The approach is to record the running totals at each phase boundary and report differences. A small struct, Mark, holds a steady_clock time, the two BIO totals and the two segment totals. The function mark fills it from the socket and the BIO. serveConnection already runs its phases strictly in order, so the boundaries are simply the points between the existing calls: after openTunnel, after SSL_accept, after receive, after sendAnswer and after the final read loop.

I considered adding more pairs of local variables like handshakeIn and handshakeOut. With five phases and up to five figures each, that becomes a long row of similar names and hand-written subtractions, where it is easy to subtract the wrong pair. Counting inside receive and sendAnswer is no better, because they work above TLS and know neither record overhead nor segments. Differences of one kind of snapshot keep the measurement in one place.

The first Mark is special. It is a default one, with the current time and zero totals, rather than a query of the socket. By the time serveConnection runs, the kernel has already counted the segments that set up the TCP connection. Starting from zero assigns those to the tunnel, so the five segment shares add up exactly to segments_in and segments_out. The same holds for bytes: the handshake, upload, answer and close shares add up to wire_in and wire_out.

The tunnel has no BIO yet, so mark accepts a null wire and leaves the byte totals at zero. That also keeps handshake_in and handshake_out as they are, since subtracting zero from the BIO's totals after SSL_accept gives the values read today. I don't report tunnel bytes: the BIO never sees them, and a zero under such a key would be misleading.

Take a connection where the BIO has read 700 and written 1500 bytes after the handshake, 20700 and 1500 after the upload, 20700 and 101500 after the answer, and 20724 and 101524 at the end. The present result gives handshake_in 700, handshake_out 1500, wire_in 20724 and wire_out 101524. The new result gives the same four values and adds upload_in 20000, upload_out 0, answer_in 0, answer_out 100000, close_in 24 and close_out 24.

For segments, suppose the kernel reports 4 in and 3 out after the tunnel, 7 and 6 after the handshake, 21 and 14 after the upload, 40 and 85 after the answer, and 43 and 87 at the end. Today only 43 and 87 appear. With the marks, the incoming shares are 4, 3, 14, 19 and 3, and the outgoing ones are 3, 3, 8, 71 and 2. Most of the incoming segments during the answer are probably acknowledgements, which the total alone cannot show.

Segment shares are less sharp than byte shares, and the code should say so. The kernel counts a segment when it arrives, not when the server reads it. A client that starts its upload directly behind its last handshake message can have upload segments counted in the handshake, and a delayed acknowledgement can fall into the next phase. The BIO counts what OpenSSL has actually read, so the byte shares follow the server's progress. I put this in the comment of the function that writes the segments.

Two details concern the arithmetic. The segment totals stay 32 bits wide, as in tcp_info, so a share comes out right even if the counter wraps between two marks: from 4294967290 to 10 the unsigned difference is 16. A failing getsockopt still gives zeros. If it fails every time, all shares are zero as well; a failure at only one mark would give a meaningless share, but the query is the same on the same open socket each time, so I accept that.

For the output, the existing keys stay in their present order and the new ones follow segments_out. I keep the object flat, because upload_in fits beside handshake_in and a consumer that expects plain numbers as values still finds only those. Durations are whole microseconds under keys ending in _us, taken from steady_clock so that a clock adjustment cannot distort them. The caller in main.cpp receives the string as before, and the paths that return an empty string are unaffected. A consumer that rejects unknown keys would have to be adapted, which still has to be checked.

A test should run one exchange and parse the result. It should check that the earlier keys are present, that the four byte shares add up to wire_in and wire_out, and that the five segment shares add up to segments_in and segments_out. With a perSecond limit in the plan, answer_us should be clearly larger than without one. Exact segment counts for a phase should not be asserted, since they depend on arrival times.

@@ -3,14 +3,18 @@
  * text, accepts TLS over the same socket and reads one chunked upload with an Upload. It then
  * sends the answer and waits for the client to close. Its result is a JSON object of byte and
  * segment counts, taken from the Upload, the answer, the socket BIO's counters and the kernel's
- * tcp_info.
+ * tcp_info. Marks taken between the phases (tunnel, handshake, upload, answer, close) also give each
+ * phase's share of the segments and, under TLS, of the bytes, and its duration.
  */
 #include "Connection.h"
 
 #include "Upload.h"
 
+#include <chrono>
+#include <cstdint>
 #include <linux/tcp.h> // the C library knows less of tcp_info
 #include <netinet/in.h>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <sys/socket.h>
@@ -34,6 +38,15 @@
 
 private:
     int handle_;
+};
+
+/// The connection's running totals at one moment. A default one is the connection's start.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::uint64_t wireIn = 0;
+    std::uint64_t wireOut = 0;
+    std::uint32_t segmentsIn = 0; // as wide as in tcp_info, so a difference survives a wrap
+    std::uint32_t segmentsOut = 0;
 };
 
 /// The client sends nothing behind its CONNECT before it has the answer.
@@ -75,17 +88,48 @@
     return info;
 }
 
+/// `wire` is null before TLS; the byte totals are then zero.
+Mark mark(int socket, BIO* wire) {
+    const tcp_info info = segments(socket);
+    Mark now;
+    now.segmentsIn = info.tcpi_segs_in;
+    now.segmentsOut = info.tcpi_segs_out;
+    if (wire != nullptr) {
+        now.wireIn = BIO_number_read(wire);
+        now.wireOut = BIO_number_written(wire);
+    }
+    return now;
+}
+
+void writeWire(std::ostream& counts, std::string_view phase, const Mark& from, const Mark& to) {
+    counts << ", \"" << phase << "_in\": " << to.wireIn - from.wireIn << ", \"" << phase
+           << "_out\": " << to.wireOut - from.wireOut;
+}
+
+/// The kernel counts a segment when it arrives, not when it is read, so one that comes early
+/// belongs to the phase before its own.
+void writeSegmentsAndTime(std::ostream& counts, std::string_view phase, const Mark& from,
+                          const Mark& to) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(to.time - from.time);
+    counts << ", \"" << phase << "_segments_in\": " << to.segmentsIn - from.segmentsIn << ", \""
+           << phase << "_segments_out\": " << to.segmentsOut - from.segmentsOut << ", \"" << phase
+           << "_us\": " << spent.count();
+}
+
 } // namespace
 
 std::string serveConnection(int socket, SSL_CTX* context, const AnswerPlan& plan) {
     // Owned from the start, so the socket is closed on every return.
     const Socket owned(socket);
+    // Starts from zero, so the segments that set up the TCP connection belong to the tunnel.
+    const Mark accepted{};
     const int on = 1;
     // TCP_NODELAY sends each record without waiting to fill segments.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (!openTunnel(socket)) {
         return {};
     }
+    const Mark tunnelled = mark(socket, nullptr);
     const Tls tls(SSL_new(context));
     // BIO_NOCLOSE leaves the descriptor to owned; the one BIO serves both directions.
     BIO* wire = BIO_new_socket(socket, BIO_NOCLOSE);
@@ -93,29 +137,39 @@
     if (SSL_accept(tls.get()) != 1) {
         return {};
     }
-    // Read right after the handshake, so these are the handshake's bytes alone; the totals below
-    // include them.
-    const std::uint64_t handshakeIn = BIO_number_read(wire);
-    const std::uint64_t handshakeOut = BIO_number_written(wire);
+    // Taken right after the handshake, so its bytes are the handshake's alone.
+    const Mark secured = mark(socket, wire);
     Upload upload;
     if (!receive(tls.get(), upload)) {
         return {};
     }
+    const Mark uploaded = mark(socket, wire);
     const std::uint64_t answer = sendAnswer(tls.get(), upload.requests(), plan);
+    const Mark answered = mark(socket, wire);
     SSL_shutdown(tls.get());
     char rest = 0;
-    // Reading to the end means the wire and segment counts cover the whole connection.
+    // Reading to the end means the last mark covers the whole connection; its wire bytes are those
+    // of TLS, without the tunnel's clear text.
     while (SSL_read(tls.get(), &rest, 1) > 0) { // until the client has closed
     }
-    const tcp_info info = segments(socket);
+    const Mark closed = mark(socket, wire);
     std::ostringstream counts;
     counts << "{\"requests\": " << upload.requests() << ", \"head\": " << upload.headBytes()
            << ", \"document\": " << upload.documentBytes() << ", \"body\": " << upload.bodyBytes()
-           << ", \"answer\": " << answer << ", \"handshake_in\": " << handshakeIn
-           << ", \"handshake_out\": " << handshakeOut << ", \"wire_in\": " << BIO_number_read(wire)
-           << ", \"wire_out\": " << BIO_number_written(wire)
-           << ", \"segments_in\": " << info.tcpi_segs_in
-           << ", \"segments_out\": " << info.tcpi_segs_out << "}";
+           << ", \"answer\": " << answer;
+    writeWire(counts, "handshake", tunnelled, secured);
+    counts << ", \"wire_in\": " << closed.wireIn << ", \"wire_out\": " << closed.wireOut
+           << ", \"segments_in\": " << closed.segmentsIn
+           << ", \"segments_out\": " << closed.segmentsOut;
+    writeWire(counts, "upload", secured, uploaded);
+    writeWire(counts, "answer", uploaded, answered);
+    writeWire(counts, "close", answered, closed);
+    writeSegmentsAndTime(counts, "tunnel", accepted, tunnelled);
+    writeSegmentsAndTime(counts, "handshake", tunnelled, secured);
+    writeSegmentsAndTime(counts, "upload", secured, uploaded);
+    writeSegmentsAndTime(counts, "answer", uploaded, answered);
+    writeSegmentsAndTime(counts, "close", answered, closed);
+    counts << "}";
     return counts.str();
 }
 
